The share picture shuffles its 25 stickers over a five by five grid without regard to which art lands where. Several arts appear more than once, so copies of the same art often end up side by side or one above the other. They then overlap and read as a clump instead of a varied background. Please arrange the stickers so that no two copies of one art are direct horizontal or vertical neighbours. Each art must keep its number of copies, the layout must still vary from picture to picture, and the jitter, sizes and rotations should be chosen as they are today.

draw_stickers takes a plain permutation from shuffled<kStickers>(g.rng) and gives cell i the art that sticker_of_slot finds for order[i]. Nothing compares a cell with the cells around it. That would be harmless if every art appeared once, but the sticker table gives one art seven copies, two arts four copies each and another art two. In a grid with 40 adjacent pairs of cells, a uniform shuffle therefore leaves four or five pairs of equal neighbours on average.

The geometry makes such a pair obvious. Take slots 18 and 19, which both belong to the art with seven copies, and let the shuffle put them in cells 0 and 1. Their nominal centres are at x = 51.2 and x = 153.6, so they are 102.4 units apart before the jitter of up to 25.6 on each. The scale k aims at a width between 120 and 160 unless the height limit is stricter, so the two copies usually overlap.

I keep the shuffle and repair its result, because that preserves the variety and leaves the use of the random source alone. Shuffling again until the grid happens to be clean is the obvious alternative, but with four or five pairs expected per shuffle it would need many attempts and an unpredictable number of random values. A fixed checkerboard assignment would be clean at once, but it would tie each art to the same cells in every picture. The repair instead tries swaps of two cells and keeps a swap only when it lowers the amount of touching.

The measure needs some care. If every touching pair counted as one, the search could stop at a layout where separating two copies of the most common art creates a new pair of a rarer art, with no net gain. I therefore weigh each pair by the square of its art's count, which gives 49 for the art with seven copies, 16 for those with four and 4 for the one with two. Separating a pair of the most common art then pays even if it creates three pairs of an art with four copies, because 48 is still less than 49.

With these counts a useful swap always exists while a pair remains. Six copies cannot occupy or border all 25 cells, so a touching seventh copy always has a clean cell to go to, and the weights make that move worthwhile. For an art with four copies, the other three leave at least 11 clean cells. At most ten of those can hold an art that would touch a copy of itself in the vacated cell, so at least one swap is free of new pairs. The art with two copies has even more room. Each kept swap lowers a non-negative integer total, so the loop ends, and it ends with no pairs.

In the example, suppose cells 0 and 1 have no other equal neighbours, and cell 24 holds slot 0, an art with a single copy, with none of the seven copies beside it. Today both copies are drawn next to each other. Under the new rule, trying cells 1 and 24 compares 49 before the swap with 0 after it, so that swap qualifies. An earlier swap in the scan may resolve the pair first. Swapping cells 0 and 1 with each other gives 98 both times and is undone.

The neighbour checks must respect the grid's edges: cell 4 and cell 5 are consecutive but lie at opposite ends of different rows, so they are not neighbours. The column and row tests handle that. Since the adjacency code and the position formulas must agree on the grid's width, both use one constant, and a static_assert ties it to kStickers. The divisor remains 10.0, so the cell centres do not move. Diagonal copies remain allowed, as their centres are further apart.

A test should compose pictures for many seeds, map the sticker draws back to cells and assert that no horizontal or vertical neighbours share a sprite. It should also assert that every art still appears as often as its count says, and that different seeds give different layouts. The repair uses no random values, so for a given seed the rotation and jitter drawn for each cell stay the same, and only the art in some cells changes.

@@ -22,6 +22,8 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 constexpr double kMid = kShotSize / 2.0;
+constexpr int kGrid = 5;  // the stickers lie in kGrid rows of kGrid
+static_assert(kGrid * kGrid == kStickers);
 
 // What one picture decided before its character is drawn.
 struct Shot {
@@ -52,6 +54,44 @@
     return kStickerRows.back();
 }
 
+using StickerOrder = std::array<int, kStickers>;  // the slot shown in each cell, row by row
+
+// How much the sticker in `cell` touches copies of its own art: every copy left, right, above or
+// below weighs the art's count squared, so parting the commonest art pays even where it brings
+// copies of a rarer one together (those are parted next).
+int touching(const StickerOrder& order, int cell) {
+    const auto art = [&order](int at) { return &sticker_of_slot(order[static_cast<std::size_t>(at)]); };
+    const StickerRow* own = art(cell);
+    const int col = cell % kGrid, row = cell / kGrid;
+    int copies = 0;
+    if (col > 0 && art(cell - 1) == own) ++copies;
+    if (col < kGrid - 1 && art(cell + 1) == own) ++copies;
+    if (row > 0 && art(cell - kGrid) == own) ++copies;
+    if (row < kGrid - 1 && art(cell + kGrid) == own) ++copies;
+    return copies * own->count * own->count;
+}
+
+// Swaps stickers until no swap lessens the touching; with the counts of kStickerRows no two
+// copies of one art are then left side by side or one above the other. Takes no random numbers.
+void part_equal_stickers(StickerOrder& order) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int a = 0; a < kStickers; ++a) {
+            for (int b = a + 1; b < kStickers; ++b) {
+                const int before = touching(order, a) + touching(order, b);
+                if (before == 0) continue;
+                int& slot_a = order[static_cast<std::size_t>(a)];
+                int& slot_b = order[static_cast<std::size_t>(b)];
+                std::swap(slot_a, slot_b);
+                if (touching(order, a) + touching(order, b) < before)
+                    moved = true;
+                else
+                    std::swap(slot_a, slot_b);
+            }
+        }
+    }
+}
+
 void draw_ground(Game& g, const Shot& s) {
     Renderer& gfx = g.pf.gfx;
     gfx.clear_target(hsv(85 * s.c + g.rng.choose({-42, 42})), 1);
@@ -62,14 +102,15 @@
 
 void draw_stickers(Game& g, const Shot& s) {
     Renderer& gfx = g.pf.gfx;
-    const auto order = shuffled<kStickers>(g.rng);
+    StickerOrder order = shuffled<kStickers>(g.rng);
+    part_equal_stickers(order);
     const double sx = 5 * std::cos(s.phi * kDeg), sy = -5 * std::sin(s.phi * kDeg);
     for (int i = 0; i < kStickers; ++i) {
         const StickerRow& row = sticker_of_slot(order[static_cast<std::size_t>(i)]);
         const Sprite& spr = g.assets.sprite(row.asset);
         const double rot = g.rng.random_range(-30, 30);
-        const double x = kShotSize * ((1 + 2 * (i % 5)) / 10.0 + g.rng.random_range(-0.05, 0.05));
-        const double y = kShotSize * ((1 + 2 * (i / 5)) / 10.0 + g.rng.random_range(-0.05, 0.05));
+        const double x = kShotSize * ((1 + 2 * (i % kGrid)) / (2.0 * kGrid) + g.rng.random_range(-0.05, 0.05));
+        const double y = kShotSize * ((1 + 2 * (i / kGrid)) / (2.0 * kGrid) + g.rng.random_range(-0.05, 0.05));
         const double k = row.size * std::min(g.rng.random_range(120, 160) / spr.w, 200.0 / spr.h);
         gfx.draw_sprite(spr, 0, x + sx, y + sy, k, k, rot, c_black, 0.5);
         gfx.draw_sprite(spr, 0, x, y, k, k, rot);
